The tests for filing scanned pages say a lot about failures but little about success. Where a scan is filed successfully, they check the result flag and the permission bits, but not which pages the document then holds or whether the temporary scan file is gone. A rescan of the last page that succeeds is not covered. Please cover successful filing as a new document, over an old one, by appending and by rescanning, including a document with a single page. Lost, misplaced or leftover pages should then fail a test.

The mode test at the end files a scan three times: as a new document, over an existing one with ReplaceMode::Delete, and with kCmdAppend. After each filing it asserts m_bFiled and compares the permission bits, and that is all it says about the outcome. m_bFiled is the filing code's own report about itself, so a filing that wrote the wrong pages and still returned true would pass these lines.

The replacing step shows this best. The document holds one page of width 30, and the scan brings another page of width 30. If the filing appended where it should replace, the document would hold widths 30 and 30, keep its mode 0640 and report success, so the present lines would accept it. With a comparison of Widths against a single 30, the same mistake fails. In the append step the danger is reversed: the job still carries ReplaceMode::Delete from the step before, so the document must end up with two pages and not one.

The second half of the promise concerns the temporary file. The contract of FileScannedPages is that the temporary TIFF is gone once its pages are filed. A leftover would cost the user nothing at once, but scans would pile up in the private temporary folder. The mode test is a good place to check this, because its scan lambda takes its name from GetTempFileNameWithExt, as the real scan flow does. That folder may lie on another file system than the document, in which case the move probably becomes a copy and a delete. I therefore check files::FileExists on the scan after each of the three filings.

Those three steps do not reach kCmdRescanLastPage, and their pages all have the same width, so they cannot show order. I could give the lambda a width parameter and let the mode test grow, but its subject is permissions, and a rescan would sit oddly there. A separate table-driven test reads better: each row gives the old pages, the scanned pages, the command, the replace mode, the expected widths and the page to view. One loop then applies the same checks to every row.

The rows use different widths for old and new pages, so a result names its own pages. For a rescan, a document of widths 50 and 60 with a scan of width 100 must become 50 and 100, and the view goes to page 1, counted from 0. If the old last page stayed, the list would be 50, 60, 100. If the wrong page went, it would be 60, 100. The present lines try neither input, while the new row tells both mistakes from the right result.

A rescan of a document with one page deserves its own row. CImageIO never removes the only page of a document, so a filing that deleted first and appended afterwards would be refused at the deletion. The right outcome for an old page of width 50 and a scan of width 100 is a document with just the 100, viewed at page 0. This is the row most likely to catch a later reordering of the steps.

Collation is the one thing that could disturb the append row, since the program can ask whether added pages are the backs of a two-sided stack. I store 0 for settings::PromptToCollatePages at the start of the test, which should turn the question off, as the name suggests. The fixture's own scoped profile takes the value, so the user's settings are not touched. The row also adds two pages to a document of one, which is not a sensible front and back stack anyway. The expected order is then simply 50, 100, 110, with the view at page 1.

Each round installs CScriptedPrompts without any expectation. That service fails the test on a prompt it did not expect, and the empty history is compared as well, so a successful filing has to be silent. For the row without an old document I pass an empty list to MakeTiff, which then saves no page and only returns the path. Every row has its own document name, so no round depends on what an earlier one left behind.

I leave ReplaceMode::Recycle out of the table. Its success depends on whether the desktop trash accepts files from the temporary folder of the machine running the tests, and a row that fails for that reason would say nothing about filing. ReplaceMode::Delete covers the page content of a replacement without that dependence.

The new test belongs directly before the one about scanned pages that cannot be filed, so that the successful case comes first and the failure follows it. The comment at the top of the file describes how failing cases are checked, and it needs a sentence on successful filings as well. No existing check changes: the mode comparisons and the m_bFiled assertions stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Files scanned pages and pages from other files into documents and checks that a failure costs
  * neither the document nor the scan. The fixture builds small TIFFs whose page widths serve as
- * page marks, so Widths shows which pages a file holds and in what order. Failing cases compare
+ * page marks, so Widths shows which pages a file holds and in what order. Successful filings of a
+ * scan are checked by those widths and by the temporary file being gone. Failing cases compare
  * the document byte for byte with a copy read beforehand, and CScriptedPrompts holds the messages
  * expected on the way. The last tests cover a trash that cannot take the old document and the
  * permissions a filed document ends up with.
@@ -143,6 +144,48 @@
     prompts.ExpectMessage("The pages of " + bogus + " could not be added to " + doc + ".");
     EXPECT_FALSE(AppendPagesFromFile(doc, bogus, nullptr).m_bFiled);
     EXPECT_EQ(ReadWholeFile(doc), before);
+}
+
+TEST_F(FilingTest, FiledPagesTakeTheirPlaceAndTheTemporaryFileIsGone)
+{
+    // Without the question about collating, added pages stay in the order of the scan.
+    ASSERT_TRUE(WriteSetting(settings::PromptToCollatePages, 0));
+    const struct
+    {
+        const char* m_pszName;
+        std::vector<int> m_old; // empty: there is no document yet
+        std::vector<int> m_scanned;
+        int m_iCommand;
+        ReplaceMode m_replace;
+        std::vector<unsigned> m_filed;
+        int m_iViewPage; // the first new page, numbered from 0
+    } cases[] = {
+        {"new.tif", {}, {100, 110}, kCmdScanNew, ReplaceMode::None, {100, 110}, 0},
+        {"replaced.tif", {50, 60}, {100}, kCmdScanNew, ReplaceMode::Delete, {100}, 0},
+        {"appended.tif", {50}, {100, 110}, kCmdAppend, ReplaceMode::None, {50, 100, 110}, 1},
+        {"rescanned.tif", {50, 60}, {100}, kCmdRescanLastPage, ReplaceMode::None, {50, 100}, 1},
+        // The only page of a document is never deleted, so the new page has to be there before the
+        // old one goes.
+        {"only-page.tif", {50}, {100}, kCmdRescanLastPage, ReplaceMode::None, {100}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CFilingJob job;
+        // For an empty list MakeTiff saves no page and only gives the path.
+        job.m_strDocument = MakeTiff(c.m_pszName, c.m_old);
+        job.m_strScanned = MakeTiff("IMGscan.tif", c.m_scanned);
+        job.m_iPages = int(c.m_scanned.size());
+        job.m_iCommand = c.m_iCommand;
+        job.m_replace = c.m_replace;
+        CScriptedPrompts prompts;
+        CFilingResult result = FileScannedPages(job, nullptr);
+        EXPECT_TRUE(result.m_bFiled);
+        EXPECT_EQ(result.m_iViewPage, c.m_iViewPage);
+        EXPECT_EQ(Widths(job.m_strDocument), c.m_filed);
+        EXPECT_FALSE(files::FileExists(job.m_strScanned));
+        EXPECT_EQ(prompts.History().size(), 0u);
+    }
 }
 
 TEST_F(FilingTest, ScannedPagesThatCannotBeFiledStayInTheirTemporaryFile)
@@ -350,6 +393,9 @@
     // The private 0600 must not travel with the file. With a umask of 022 the filed document gets
     // 0644, as if the user had created it.
     EXPECT_EQ(modeOf(job.m_strDocument), 0666u & ~unsigned(umask));
+    // The scan lay in the private temporary folder; nothing of it may stay there.
+    EXPECT_FALSE(files::FileExists(job.m_strScanned));
+    EXPECT_EQ(Widths(job.m_strDocument), (std::vector<unsigned>{30}));
 
     // 0640 is neither the scan's 0600 nor the 0644 a new file gets under a umask of 022, so a mode
     // that was kept can be told from one newly given.
@@ -360,11 +406,17 @@
     job.m_replace = ReplaceMode::Delete;
     ASSERT_TRUE(FileScannedPages(job, nullptr).m_bFiled);
     EXPECT_EQ(modeOf(job.m_strDocument), 0640u);
+    // One page and not two: the old document was replaced, not added to.
+    EXPECT_EQ(Widths(job.m_strDocument), (std::vector<unsigned>{30}));
+    EXPECT_FALSE(files::FileExists(job.m_strScanned));
     // Pages added keep the document's mode too.
     job.m_strScanned = scan();
     // The job is used again with its document and replace mode unchanged; only the command and the
     // scan are new.
     job.m_iCommand = kCmdAppend;
     ASSERT_TRUE(FileScannedPages(job, nullptr).m_bFiled);
+    // The replace mode left in the job does not turn the append into a replacement.
+    EXPECT_EQ(Widths(job.m_strDocument), (std::vector<unsigned>{30, 30}));
+    EXPECT_FALSE(files::FileExists(job.m_strScanned));
     EXPECT_EQ(modeOf(job.m_strDocument), 0640u);
 }
